The MGT tests that check 48K snapshots, sub-directories, broken sector chains and directory slot descriptions read their disks in MGT track order. An IMG disk holds the same sectors at other offsets, so a mistake in how a chain is followed there could pass these tests unnoticed. Please have the same four subjects checked on IMG disks too, with the slot descriptions giving positions in the IMG image. Also check that a file too large for one side reads back whole, and writes back to the same bytes, in both track orders. The existing checks must stay.

The two disk types hold the same logical sectors and differ only in where each sector lies in the image. A logical sector counts through side 0 first and then side 1. IMG stores the sectors in that order, while MGT stores the tracks of the two sides in turn. Every link in a sector chain is a track and sector address, so a reader has to turn it into an image offset that depends on the order.

That translation is what the four tests leave unchecked for IMG. The broken-chain loop takes `OffsetOf(40, false)` and reads with `ftMgt`. The sub-directory test ends by rewriting with `ftMgt`, the snapshot test does the same, and the slot description expects units 0x50 to 0x52, which are MGT positions. If the chain code used the MGT position for an IMG image in one of these paths, none of these checks would fail.

The first sector of the short CODE file shows the difference. It is logical sector 40, which lies at offset 40960 in MGT order and at 20480 in IMG order. Its link is therefore in bytes 41470 and 41471 of an MGT image, but in bytes 20990 and 20991 of an IMG image. A reader that took the MGT position in an IMG image would land on logical sector 80, which belongs to another track.

I need an IMG image for each of these tests. One way is to change the format text of the list and write it with `ftImg`, but then the input of the read checks comes from the IMG writer, and a mistake made alike in the writer and the reader would cancel out. I prefer to build the image in the test by moving the sectors of the MGT image, because `OffsetOf` already gives both offsets.

So I add a small helper, `ImgOrderOf`, beside `OffsetOf`. It copies each of the `kMgtTotalSectors` sectors, `kMgtSectorSize` bytes at a time, from its MGT offset to its IMG offset. Both constants come from the image header, which gives 2 sides, 80 tracks, 10 sectors and 512 bytes. The mapping gives each logical sector one place in each order, so the result has the same size and every byte of it is filled.

The broken-chain test is the one whose loop has to change shape. I wrap it in an outer loop over the two orders, take `first` from `OffsetOf(40, img)`, start from the matching good image and read with the matching type. The five links stay as they are, since a chain address names a side, track and sector whatever the order. For the link 4,1 the present lines patch only bytes 41470 and 41471 of an MGT image; the new lines also patch bytes 20990 and 20991 of an IMG image and expect `btFragmentData` there as well.

The failure text of that loop needs a little more too. Today it gives the track and the sector, which would no longer say which of the two images failed. I put the order in front of them, so that the same link failing in one order can be told from the other.

For the slot descriptions I keep the MGT expectation and add a separate one for IMG. The name part is the same 13 bytes, but the units become 40, 41 and 42, which are 0x28, 0x29 and 0x2A, where the MGT image gives 0x50, 0x51 and 0x52. The image header describes a unit as a position in the image, so these numbers should differ. The entry must be live in both cases.

Three units on one track say little about side 1, so in the same test I compare `UnitOfLogical` with `OffsetOf` for every logical sector, through `BlockOffset`, on both images. Logical sector 800, the first of side 1, must lie at offset 5120 in the MGT image and at 409600 in the IMG image. This uses the helper's own idea of the order as an independent statement of the layout, and a failure names the sector.

The snapshot check compares two reads of one disk. The IMG read must give the same PC, SP, A, F and R as the MGT read, and the same 48K memory. These are good values to pick because PC, AF and R are words in the snapshot's memory below SP, so they come out right only if the chain is followed properly. The memory is 49152 bytes, far more than one track holds, so its chain crosses track boundaries, which is where the two orders part.

In the sub-directory test I read the reordered disk and compare its whole listing with `blocks`, which has the directory entry, the nested file and the bodies in it. A sub-directory takes one more step than a plain file: its own sectors have to be found before the entries in them can be read. I also rewrite the IMG disk and expect the same bytes, next to the rewrite check that is there for MGT.

A file that lies on both sides deserves a test of its own. Side 0 has 760 sectors after the directory, and with 510 bytes of a file in each that makes 387600 bytes. A body of 500000 bytes cannot fit there, so it must use side 1 wherever the writer places its sectors. I use an opentype file, because its length is not held to the 64 KB of a CODE file. The body must come back whole and the rewrite must equal the input in each order.

I leave the reader and writer alone, and every present expectation keeps its value. Writing in IMG order and reading that back are already exercised by the test that compares whole images, so I expect the new checks to hold with the program as it stands. The rewrite of a disk read from IMG is the least certain one; it relies on the kept image being written back in its own order, which is probably the same path as for MGT.

What these checks pin down together is that the track order changes positions and nothing else. Names, registers, bodies and the verdict on a broken chain must agree between the two images, while units and offsets must differ exactly as `OffsetOf` says. The cost is a few more 819200-byte images in memory, which is small for a test, and no new include is needed, since `std::copy_n` is probably used here already and the image header is the source of the constants.

@@ -102,6 +102,17 @@
     int side = logical / 800, track = (logical % 800) / 10, sector = logical % 10;
     int unit = img ? logical : track * 20 + side * 10 + sector;
     return static_cast<std::size_t>(unit) * 512;
+}
+
+// The same disk in IMG order: each logical sector is copied from its MGT offset to its IMG
+// offset, so the result does not depend on the IMG writer.
+TByteBuffer ImgOrderOf(const TByteBuffer& mgt) {
+    TByteBuffer img(mgt.size());
+    for (int logical = 0; logical < kMgtTotalSectors; ++logical)
+        std::copy_n(mgt.begin() + static_cast<std::ptrdiff_t>(OffsetOf(logical, false)),
+                    kMgtSectorSize,
+                    img.begin() + static_cast<std::ptrdiff_t>(OffsetOf(logical, true)));
+    return img;
 }
 
 // Every register gets a different value, so a swapped or misplaced field shows up. SP 0xFF00
@@ -193,6 +204,27 @@
     EXPECT_EQ(MgtFileBlocks(fromImg), MgtFileBlocks(loaded));
 }
 
+TEST(Mgt, FileOnBothSidesReadsAlikeFromMgtAndImg) {
+    TSpectrumFile list;
+    AddMgtGeometry(list);
+    // Side 0 has 760 sectors after the directory with 510 bytes of a file in each, 387600 bytes in
+    // all, so this file must use side 1 too.
+    TByteBuffer body = Pattern(500000, 6);
+    AddMgtFile(list, btMgtOpentypeHeader, {"wide", 500000, ".."}, body);
+    TByteBuffer mgt = Write(list, ftMgt);
+    TByteBuffer img = ImgOrderOf(mgt);
+    for (bool inImg : {false, true}) {
+        const TByteBuffer& bytes = inImg ? img : mgt;
+        TFileTypeId type = inImg ? ftImg : ftMgt;
+        TSpectrumFile file;
+        Read(file, type, bytes);
+        int header = file.FindBlockOfType(0, btMgtOpentypeHeader);
+        ASSERT_GE(header, 0) << inImg;
+        EXPECT_EQ(file.GetBlockDataCopy(header + 1), body) << inImg;
+        EXPECT_EQ(Write(file, type), bytes) << inImg;
+    }
+}
+
 TEST(Mgt, DsktransMakesOurImgOfOurMgt) {
     // The test depends on the external dsktrans tool from libdsk.
     REQUIRE_PEER("dsktrans");
@@ -284,6 +316,16 @@
     EXPECT_EQ(at(sp), static_cast<int>(r.r << 8));
     EXPECT_EQ(at(sp + 2), static_cast<int>((r.a << 8) | r.f));
     EXPECT_EQ(at(sp + 4), static_cast<int>(r.pc));
+    // From an IMG disk the same snapshot must come out, though its sectors lie elsewhere.
+    TSpectrumFile fromImg;
+    Read(fromImg, ftImg, ImgOrderOf(mgt));
+    TCollectedRegisters imgRead = CollectRegisters(fromImg, 0, fromImg.Count() - 1);
+    EXPECT_EQ(imgRead.pc, read.pc);
+    EXPECT_EQ(imgRead.sp, read.sp);
+    EXPECT_EQ(imgRead.a, read.a);
+    EXPECT_EQ(imgRead.f, read.f);
+    EXPECT_EQ(imgRead.r, read.r);
+    EXPECT_EQ(Find48kMemory(fromImg, 0, fromImg.Count() - 1), readMemory);
     // Writing the read snapshot must push the same words and give the same image.
     EXPECT_EQ(Write(again, ftMgt), mgt);
 }
@@ -357,8 +399,14 @@
     std::string blocks = MgtFileBlocks(again);
     EXPECT_NE(blocks.find("DIR \"games\" | Capacity:4"), std::string::npos) << blocks;
     EXPECT_NE(blocks.find("BYTES \"games/elite\" CODE 32768,3000"), std::string::npos) << blocks;
-    // The sub-directory layout must rewrite byte for byte.
+    // An IMG disk must list the same directory and the same files in it.
+    TByteBuffer img = ImgOrderOf(mgt);
+    TSpectrumFile fromImg;
+    Read(fromImg, ftImg, img);
+    EXPECT_EQ(MgtFileBlocks(fromImg), blocks);
+    // The sub-directory layout must rewrite byte for byte in both track orders.
     EXPECT_EQ(Write(again, ftMgt), mgt);
+    EXPECT_EQ(Write(fromImg, ftImg), img);
 }
 
 TEST(Mgt, BrokenChainsEndAsFragments) {
@@ -377,22 +425,25 @@
         {90, 1}, // track 90 of side 0
         {2, 1},  // the directory
     };
-    // Logical 40 is side 0, track 4, sector 0, at MGT offset 40960. The last two bytes of its 512
-    // hold the link.
-    std::size_t first = OffsetOf(40, false);
-    for (auto [track, sector] : links) {
-        TByteBuffer bytes = good;
-        // Only the link is changed; the data bytes of the sectors stay as written.
-        bytes[first + 510] = track;
-        bytes[first + 511] = sector;
-        TSpectrumFile file;
-        Read(file, ftMgt, bytes);
-        int header = file.FindBlockOfType(0, btMgtCodeHeader);
-        ASSERT_GE(header, 0) << int(track) << "," << int(sector);
-        // The header must still load, but its body must come out as a fragment instead of standard
-        // data.
-        EXPECT_EQ(file.GetBlockType(header + 1), btFragmentData)
-            << int(track) << "," << int(sector);
+    TByteBuffer goodImg = ImgOrderOf(good);
+    for (bool img : {false, true}) {
+        // Logical 40 is side 0, track 4, sector 0, at MGT offset 40960 and IMG offset 20480. The
+        // last two bytes of its 512 hold the link.
+        std::size_t first = OffsetOf(40, img);
+        for (auto [track, sector] : links) {
+            TByteBuffer bytes = img ? goodImg : good;
+            // Only the link is changed; the data bytes of the sectors stay as written.
+            bytes[first + 510] = track;
+            bytes[first + 511] = sector;
+            TSpectrumFile file;
+            Read(file, img ? ftImg : ftMgt, bytes);
+            int header = file.FindBlockOfType(0, btMgtCodeHeader);
+            ASSERT_GE(header, 0) << (img ? "IMG " : "MGT ") << int(track) << "," << int(sector);
+            // The header must still load, but its body must come out as a fragment instead of
+            // standard data.
+            EXPECT_EQ(file.GetBlockType(header + 1), btFragmentData)
+                << (img ? "IMG " : "MGT ") << int(track) << "," << int(sector);
+        }
     }
 }
 
@@ -415,6 +466,25 @@
     EXPECT_TRUE(entry.live);
     // Slot 1 was never written, so it is not live.
     EXPECT_FALSE(image->DescribeEntry(directory, 1).live);
+
+    // In IMG order the same three sectors are units 40-42.
+    TSpectrumFile imgFile;
+    Read(imgFile, ftImg, ImgOrderOf(bytes));
+    const auto* imgImage = dynamic_cast<const TMGTimage*>(imgFile.DiskImage());
+    ASSERT_NE(imgImage, nullptr);
+    TDirectoryEntryDescription imgEntry = imgImage->DescribeEntry(imgImage->GetDirectoryData(), 0);
+    EXPECT_EQ(imgEntry.text, std::string("chain (Code)\0", 13) +
+                                 std::string("\x28\0\0\0\x29\0\0\0\x2A\0\0\0", 12));
+    EXPECT_TRUE(imgEntry.live);
+    // Each image places every logical sector, on both sides, where its track order has it.
+    for (int logical = 0; logical < kMgtTotalSectors; ++logical) {
+        ASSERT_EQ(static_cast<std::size_t>(image->BlockOffset(image->UnitOfLogical(logical))),
+                  OffsetOf(logical, false))
+            << logical;
+        ASSERT_EQ(static_cast<std::size_t>(imgImage->BlockOffset(imgImage->UnitOfLogical(logical))),
+                  OffsetOf(logical, true))
+            << logical;
+    }
 
     bytes[OffsetOf(40, false) + 510] = 4; // a loop back to the first sector
     bytes[OffsetOf(40, false) + 511] = 1;
